The delivery-note printing tests do not read the pages of a print that holds several bills. A bill printed out of order, or with another bill's totals or page numbers, would therefore go unnoticed. Laying bills out once, previewing them and then sending the same document to paper is not covered either.

Please cover both, including a bill that is voided after the preview. The missing-printer case should also involve more than one bill. Batch printing relies on this behaviour, so the tests should pin it down. Program behaviour must not change.

The fixture has two ways to print. `printToPdf` takes a single `id` and puts it into `job.interIds` as a list of one, so a PDF made through it holds one bill. `printOnPrinter` accepts a list of ids, but it returns only the `PrintOutcome` and writes to a fixed printer.pdf. A caller of that helper learns how many pages there were and which bills were marked, but nothing about what the pages say.

That matters because `PrintJob::interIds` promises that the bills are printed in the given order. If the order were sorted by ID, the page count and the set of marked bills would stay the same. The same holds if totals or page numbers ran on from one bill into the next. Only the text of the pages can show such a fault, so the new case has to read a PDF of several bills.

The second gap is the path through `prepare` and `output`. `PrintBill` takes a job and a target in one call, but `BillPrinter` also offers layout and output as separate steps. A preview followed by a print on paper is the natural use of that split. The existing preview case sends one bill through `PrintBill` to a target with `onPaper` set to false, and then checks that the bill is still unprinted. It says nothing about a document that goes on to a second target.

First I want one place that builds a job. Both helpers and the missing-printer and preview cases fill the fields of a `PrintJob` by hand, and the new cases would repeat that twice more. A small static `makeJob` in the fixture takes the template name, the ids, the caller and the price option. Its defaults, the dialog caller and option 0, match the defaults of `PrintJob`, so the jobs that move over to it keep the values they have now.

I considered changing `printToPdf` to accept a list instead. Its callers pass a single id as text, and a `QString` does not convert implicitly to a `QStringList`, so each of those calls would need rewriting. An overload that differs only in that argument would also be easy to misread when a call uses braces. Leaving `printToPdf` for one bill and letting the new cases build their own target is the smaller step.

For the order case I use the 241×140 template, because it prints the page number and, as the sixty-line case probably already establishes, holds nine lines on a page. Bill 1 has one line of 6 × 5, which is 30.00. Bill 2 has ten lines of 1 × 1, which is 10.00. The job names the bills as 2 and then 1, so the requested order differs from the ID order.

With those inputs the PDF should have three pages. The first two belong to bill 2 and read 第1页/共2页 and 第2页/共2页, and the third belongs to bill 1 and reads 第1页/共1页. If the bills came out in ID order, bill 1 would be on the first page, and the checks for the customer and the bill number would fail there. If the pages were counted across the whole job, the third page would read 第3页/共3页 and fail too.

The amounts are chosen so that a total carried over cannot pass as a correct one. Bill 2 ends in 壹拾元整 and bill 1 in 叁拾元整. A total running across both bills would be 40.00, whose capitals are 肆拾元整, and that contains neither text. Had bill 1 been worth 5.00, a wrong total of 15.00 would read 壹拾伍元整, which contains 伍元整, and a simple `contains` check would have accepted it.

Each page also gets a list of texts that must be absent: the other customer's name and any capitals that do not belong there. The first page of bill 2 must show no capitals of either bill, since the total closes the last page of a bill. The numbered lines complete the picture. There are nine of them on the first page, number 10 alone is on the second, and numbering starts again at 1 on the third.

For the two-step path I prepare bills 2 and 1 on the A4 template and check that the document has two pages and lists its ids in the job's order. I then send it to a `PrinterPrintTarget` with `onPaper` false. Both bills must still read "未打印||" afterwards, which means the status is unchanged and both print fields are empty.

Between the preview and the paper print I set bill 2 to 已作废. This is the interesting edge, because the document was laid out while that bill was still unprinted. The rule stated for `markPrinted` is that only bills in 未打印 or 已打印 become 已打印, so the status at the moment of marking should decide. After the paper print, `marked` must hold only bill 1, and bill 2 must read "已作废||". An implementation that remembered the status from the layout would overwrite the void, and this case would catch it.

The case also compares the text of the two files. Both come from the same document, so their pages must read alike, and neither target asks for a background. I do not check the `pages` field of the outcome that `output` returns. The header does not say whether that step fills it, and the comparison of the files together with `pageCount` already covers the pages.

The missing-printer case becomes a job of two bills. With one bill it cannot tell whether a failed print leaves the later bills of a job alone. I keep its present checks for `done`, for the message and for the status of bill 1. To them I add that `marked` is empty and that bill 2 is still 未打印.

Everything here stays within the tests, and no check is loosened: the preview case keeps its three checks and only gets its job from `makeJob`. The opening comment of the file lists what is covered, so it needs to mention jobs of several bills and the document sent to two targets. I leave out a job that names a bill which does not exist. The header suggests that `prepare` refuses it, but the exact outcome still has to be checked before a test can fix it.

@@ -4,8 +4,9 @@
  * writes a PDF, and reads back the print status fields of the bill's rows. The tests read the
  * PDFs' text to check previous-bill totals, price options, paging, which bills get marked printed,
  * the error message for each caller, the designer's field list, template parameters and the
- * default template. PrintChoices storage and customer statements printed through PrintReport are
- * checked here as well.
+ * default template. Jobs of several bills, a document laid out once and sent to two targets,
+ * PrintChoices storage and customer statements printed through PrintReport are checked here as
+ * well.
  */
 #include "printingfixture.h"
 #include "core/queryhelpers.h"
@@ -42,15 +43,24 @@
 
     QString pdfPath(const QString &name) { return folder().appFolder() + name; }
 
+    // A job that prints the given bills, in this order, on a template.
+    static PrintJob makeJob(const QString &templateName, const QStringList &ids,
+                            PrintCaller caller = PrintCaller::Dialog, int option = 0)
+    {
+        PrintJob job;
+        job.templateName = templateName;
+        job.interIds = ids;
+        job.caller = caller;
+        job.priceOption = option;
+        return job;
+    }
+
     // Prints one bill into file with the given price option. A new BillPrinter is built for each
     // call, so no state carries from one print to the next.
     PrintOutcome printToPdf(const QString &templateName, const QString &id, const QString &file, int option = 0)
     {
         PdfPrintTarget target(file);
-        PrintJob job;
-        job.templateName = templateName;
-        job.interIds = {id};
-        job.priceOption = option;
+        const PrintJob job = makeJob(templateName, {id}, PrintCaller::Dialog, option);
         return BillPrinter(db(), params, folder().appFolder()).PrintBill(job, target);
     }
 
@@ -63,11 +73,7 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdfPath(QStringLiteral("printer.pdf")));
         PrinterPrintTarget target(printer);
-        PrintJob job;
-        job.templateName = QStringLiteral("送货单(A4)");
-        job.interIds = ids;
-        job.caller = caller;
-        job.priceOption = option;
+        const PrintJob job = makeJob(QStringLiteral("送货单(A4)"), ids, caller, option);
         return BillPrinter(db(), params, folder().appFolder()).PrintBill(job, target);
     }
 
@@ -213,6 +219,45 @@
     EXPECT_TRUE(Squeezed(pages.last()).contains("陆拾元整"));
 }
 
+TEST_P(BillPrinterTest, SeveralBillsPrintInTheJobsOrderOnPagesOfTheirOwn)
+{
+    QList<ClerkLine> lines;
+    for (int i = 1; i <= 10; ++i)
+        lines.append({QStringLiteral("产品%1号").arg(i), "M8", "个", "1", "1"});
+    addBill("甲公司", {{"垫片", "", "个", "6", "5"}});
+    addBill("乙公司", lines);
+    const QString pdf = pdfPath("several.pdf");
+    PdfPrintTarget target(pdf);
+    const PrintJob job = makeJob("送货单(241×140二等分)", {"2", "1"});
+    const PrintOutcome outcome = BillPrinter(db(), params, folder().appFolder()).PrintBill(job, target);
+    ASSERT_TRUE(outcome.done) << outcome.message.toStdString();
+
+    // Nine lines a page: bill 2 comes first and takes two pages, bill 1 takes the third. Each bill
+    // counts its own pages and closes with its own total, 10.00 and 30.00, never their sum.
+    const QStringList pages = PdfPages(pdf);
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_EQ(outcome.pages, 3);
+    const struct
+    {
+        QStringList shown;
+        QStringList absent;
+    } expected[] = {
+        {{"乙公司", "0000002", "第1页/共2页"}, {"甲公司", "壹拾元整", "叁拾元整"}},
+        {{"乙公司", "0000002", "第2页/共2页", "壹拾元整"}, {"甲公司", "叁拾元整"}},
+        {{"甲公司", "0000001", "第1页/共1页", "叁拾元整"}, {"乙公司", "壹拾元整"}},
+    };
+    for (int p = 0; p < 3; ++p) {
+        const QString page = Squeezed(pages[p]);
+        for (const QString &text : expected[p].shown)
+            EXPECT_TRUE(page.contains(text)) << text.toStdString() << " on page " << p + 1;
+        for (const QString &text : expected[p].absent)
+            EXPECT_FALSE(page.contains(text)) << text.toStdString() << " on page " << p + 1;
+    }
+    EXPECT_EQ(NumberedLines(pages[0]).size(), 9);
+    EXPECT_EQ(NumberedLines(pages[1]), QStringList{"10 产品10号 M8 个 1 1.00 1.00"});
+    EXPECT_EQ(NumberedLines(pages[2]), QStringList{"1 垫片 个 6 5.00 30.00"});
+}
+
 TEST_P(BillPrinterTest, PrintingMarksOnlyUnprintedAndPrintedBills)
 {
     addBill("甲", {{"螺栓", "M8", "个", "1", "1"}, {"垫片", "", "", "2", "0"}}, "未打印");
@@ -272,18 +317,19 @@
 TEST_P(BillPrinterTest, AMissingPrinterIsReportedAndNothingIsMarked)
 {
     addBill("甲", {{"螺栓", "M8", "个", "1", "1"}});
+    addBill("乙", {{"垫片", "", "", "2", "1"}});
     QPrinter printer;
     // Printing to a printer name that does not exist must fail with a message mentioning printing,
-    // and must leave the bill unprinted.
+    // and must leave both bills of the job unprinted.
     printer.setPrinterName("不存在的打印机");
     PrinterPrintTarget target(printer);
-    PrintJob job;
-    job.templateName = "送货单(A4)";
-    job.interIds = {"1"};
+    const PrintJob job = makeJob("送货单(A4)", {"1", "2"});
     const PrintOutcome outcome = BillPrinter(db(), params, folder().appFolder()).PrintBill(job, target);
     EXPECT_FALSE(outcome.done);
     EXPECT_TRUE(outcome.message.contains("打印")) << outcome.message.toStdString();
+    EXPECT_TRUE(outcome.marked.isEmpty());
     EXPECT_EQ(printFields(1).value(0).section('|', 0, 0), "未打印");
+    EXPECT_EQ(printFields(2).value(0).section('|', 0, 0), "未打印");
 }
 
 TEST_P(BillPrinterTest, MissingTemplateMessagesDependOnTheCaller)
@@ -453,13 +499,44 @@
     printer.setOutputFileName(pdfPath("preview.pdf"));
     // A preview target that prints to a printer still marks nothing, and the bill stays 未打印.
     PrinterPrintTarget preview(printer, false);
-    PrintJob job;
-    job.templateName = "送货单(A4)";
-    job.interIds = {"1"};
+    const PrintJob job = makeJob("送货单(A4)", {"1"});
     const PrintOutcome outcome = BillPrinter(db(), params, folder().appFolder()).PrintBill(job, preview);
     ASSERT_TRUE(outcome.done) << outcome.message.toStdString();
     EXPECT_TRUE(outcome.marked.isEmpty());
     EXPECT_EQ(printFields(1), QStringList{"未打印||"});
+}
+
+TEST_P(BillPrinterTest, APreparedDocumentIsPreviewedThenPrintedAndMarkedByTheStatusOfThatMoment)
+{
+    addBill("甲", {{"螺栓", "M8", "个", "1", "1"}});
+    addBill("乙", {{"垫片", "", "", "2", "1"}});
+    BillPrinter printer(db(), params, folder().appFolder());
+    PrintOutcome preparing;
+    const auto document = printer.prepare(makeJob("送货单(A4)", {"2", "1"}), preparing);
+    ASSERT_TRUE(document.has_value()) << preparing.message.toStdString();
+    EXPECT_EQ(document->pageCount(), 2);
+    EXPECT_EQ(document->interIds, QStringList({"2", "1"}));
+
+    QPrinter screen;
+    screen.setOutputFormat(QPrinter::PdfFormat);
+    screen.setOutputFileName(pdfPath("shown.pdf"));
+    PrinterPrintTarget preview(screen, false);
+    ASSERT_TRUE(printer.output(*document, preview).done);
+    EXPECT_EQ(printFields(1), QStringList{"未打印||"});
+    EXPECT_EQ(printFields(2), QStringList{"未打印||"});
+
+    // Bill 2 is voided after the layout: the paper print still holds it but must not mark it.
+    db().exec("update cqsalebill set FBillStatus=? where FInterID=2", {"已作废"});
+    QPrinter paper;
+    paper.setOutputFormat(QPrinter::PdfFormat);
+    paper.setOutputFileName(pdfPath("paper.pdf"));
+    PrinterPrintTarget target(paper);
+    const PrintOutcome printed = printer.output(*document, target);
+    ASSERT_TRUE(printed.done) << printed.message.toStdString();
+    EXPECT_EQ(printed.marked, QStringList{"1"});
+    EXPECT_EQ(printFields(1).value(0).section('|', 0, 1), "已打印|系统管理员");
+    EXPECT_EQ(printFields(2), QStringList{"已作废||"});
+    EXPECT_EQ(PdfPages(pdfPath("paper.pdf")), PdfPages(pdfPath("shown.pdf")));
 }
 
 TEST_P(BillPrinterTest, StatementPrintsTheCallersRowsWithCompanyFieldsAndParameters)
